When the decoder does not fill the image that PictureTarget lends it, TRtspCameraSink::Picture allocates a new full image for that picture, copies it row by row, and drops the image after one use. On a running stream that means megabytes of fresh memory per picture on the reader thread, although the sink already keeps images for reuse. Copied pictures should reuse image memory once the window has let go of it, and rows without gaps should be copied in one go. The pixels shown, and dropping a picture when memory runs out, must stay as they are.

Picture has two ways to get its image. If picture.Rows equals target->constBits(), the decoder has written into the pooled image, and shown.Image simply shares it. Otherwise the code constructs a new QImage of picture.Width by picture.Height in Format_RGB32 and copies every row into it with a memcpy of its own. The first way is cheap. The second allocates for every picture, and nothing keeps that image afterwards, so its memory goes back as soon as the window is done with it.

The second way is taken whenever the decoder leaves the lent image alone. One such case follows directly from PictureTarget: if FTarget is null after Free, it returns an empty target, and the decoder then has to use the picture's own Pixels. I expect this to be the less common way, but it is the one where each picture costs the most, and it runs on the reader thread, where the time is taken from reading and decoding the stream.

FImages already solves the allocation half. TImagePool::Free returns a kept image of the requested size that nobody else holds, and creates a new one only when there is none. If the decoder ignored a lent image of the same size, that image is still held by the pool alone, so Free can return it for the copy. I therefore ask the pool for picture.Width by picture.Height in the copying branch, fill that image, and share it with shown.Image, just as the direct branch does with *target. I could reuse target directly when its size matches, but that needs a size check and a second fallback, and Free already makes that check.

The copy itself can also be cheaper. The loop calls scanLine for each row, which checks each time whether the image has to detach. Calling bits() once is enough, because only the pool holds the image at that point. When picture.Stride and the image's bytesPerLine both equal the width times 4, there are no gaps on either side and a single memcpy covers the picture. In any other case the rows still have to be copied one at a time, with only width times 4 bytes taken from each. I put this into a small local function so that Picture stays readable.

Take a 1920 by 1080 picture in its own Pixels with a Stride of 7680. Today it gets a new image of 8,294,400 bytes and 1080 separate copies of 7680 bytes. Afterwards it gets a pooled image, newly allocated only if none of that size is free, and one copy of 8,294,400 bytes. If the Stride is 7744 instead, the 1080 copies of 7680 bytes remain, reading at multiples of 7744 and writing at multiples of 7680, and only the allocation is saved.

Sharing with the pool must not let a later picture overwrite one that is still on its way or on screen. Free only reuses an image whose isDetached holds, so an image that a queued frame or the window still refers to is passed over. shown.Image has to be assigned after the copy, because calling bits() on an image that is already shared would detach it and bring the allocation back. When memory runs out, Free returns a null image and Picture returns without queueing, as it does now.

The copy also relies on picture.Rows not pointing into the image that Free returns. The decoder's contract gives either the lent buffer, which the comparison with constBits catches, or the picture's own Pixels, so this probably holds for every picture that reaches the branch. The comments need to follow as well: the one at the top of the file should say where the rows are copied to, and the one on FTarget should say that an unused image stays free for that copy.

A test should send pictures with their own Pixels, once without gaps and once with a longer Stride, and compare the pixels. It should also keep the first frame's image while a second picture of the same size arrives, and check that the first is unchanged. Once every frame is released, the next picture of that size should land in an image the pool already holds, which comparing constBits can show.

@@ -3,7 +3,8 @@
  * details become header text. Sound goes to the process's wave output only for the window chosen
  * to be heard. Each decoded picture is packed into a prepared frame and queued. PictureTarget
  * lends the decoder a pooled image to decode into; Picture then checks whether the decoder used
- * it, and copies the rows otherwise.
+ * it, and otherwise copies the rows into a pooled image itself, so that neither way allocates
+ * while the pool has a free image of the picture's size.
  */
 #include "ui/camera/RtspCameraSink.h"
 
@@ -15,6 +16,26 @@
 #include "ui/camera/SoundOutput.h"
 
 namespace vexilon {
+
+namespace {
+
+// Copies a picture's rows into an RGB32 image of the same size that nobody else holds yet.
+void CopyRows(const TRtspPicture& picture, QImage& image) {
+  // RGB32 holds 4 bytes per pixel.
+  const std::size_t row = std::size_t(picture.Width) * 4;
+  const std::size_t stride = std::size_t(image.bytesPerLine());
+  std::uint8_t* const to = image.bits();
+  if (picture.Stride == row && stride == row) {
+    // No gaps on either side: the whole picture is one block.
+    std::memcpy(to, picture.Rows, row * std::size_t(picture.Height));
+    return;
+  }
+  // Only width × 4 bytes are copied from each row, because the source stride may be longer.
+  for (std::size_t y = 0; y < std::size_t(picture.Height); ++y)
+    std::memcpy(to + stride * y, picture.Rows + picture.Stride * y, row);
+}
+
+}  // namespace
 
 std::atomic<const TCameraShared*>& RtspSoundWindow() {
   // Atomic, because every reader thread compares its own window against it.
@@ -62,7 +83,8 @@
 }
 
 TPixelTarget TRtspCameraSink::PictureTarget(int width, int height) {
-  // Kept so Picture can tell whether this exact image was filled.
+  // Kept so Picture can tell whether this exact image was filled. One the decoder leaves unused
+  // stays free in the pool, where Picture finds it again for its copy.
   FTarget = &FImages.Free(width, height);
   if (FTarget->isNull()) return {};  // out of memory: the next picture may fit
   return {FTarget->bits(), std::size_t(FTarget->bytesPerLine())};
@@ -78,13 +100,11 @@
   if (target != nullptr && picture.Rows == target->constBits()) {
     shown.Image = *target;  // shared with the pool, which takes it again once the window let go
   } else {
-    shown.Image = QImage(picture.Width, picture.Height, QImage::Format_RGB32);
-    if (shown.Image.isNull()) return;  // out of memory: the next picture may fit
-    // RGB32 holds 4 bytes per pixel. Only width × 4 bytes are copied from each row, because the
-    // source stride may be longer.
-    const std::size_t row = std::size_t(picture.Width) * 4;
-    for (int y = 0; y < picture.Height; ++y)
-      std::memcpy(shown.Image.scanLine(y), picture.Rows + picture.Stride * std::size_t(y), row);
+    QImage& image = FImages.Free(picture.Width, picture.Height);
+    if (image.isNull()) return;  // out of memory: the next picture may fit
+    // Filled before it is shared: writing to a shared image would make a copy of it first.
+    CopyRows(picture, image);
+    shown.Image = image;  // shared with the pool, as above
   }
   shown.Full = picture.Full;
   // The picture's size comes from the full frame, so Image may be smaller, decoded only to the
